A themed widget's template currently has to outlive the widget, so a style sheet composed at run time cannot be themed. Callers should be able to discard the template text as soon as setThemedStyleSheet returns. A widget that is given a new template while a theme is being applied should also end up with that new template, where today the older one can overwrite it. Finally, entries of destroyed widgets pile up until the next change of theme. They should also be cleared out when a new widget is themed, because dialogs come and go in long sessions.

The list behind setThemedStyleSheet records, for each widget, a QPointer and a bare const char* to its template. The QPointer follows the widget's life by itself, but nothing follows the template's. The comment above Themed says so openly: the template is read again at each change of theme and must outlive the widget, as a string literal does. I want to remove that condition, and two other weaknesses of the same list belong with it.

The lifetime condition is harmless for the callers I know of, because they pass constants such as kTitleBarStyle and kBoardStyle. It does rule out a template put together at run time, for instance from a common part and a part for one widget. Such a caller would have to keep the text somewhere for as long as the widget lives, although the function's signature gives no hint of that. An entry that holds its own copy of the text makes the question disappear.

Take a widget themed with a local std::string containing "background: @tabSelected;". In the dark theme it gets "background: #30353e;" at once, under the present lines as well as the new ones. When the string is gone and applyTheme(0) runs, the present lines have no valid text to expand, which is why this use is not allowed today. With the copy in the entry, the widget gets "background: #ffffff;", as a caller would expect.

The second weakness is in applyTheme. It copies the whole list before it restyles anything, because a widget's restyling may make another themed widget and so change the vector under the loop. That reason is sound, but the copy also freezes every template at the start of the pass. If restyling one widget calls setThemedStyleSheet for another one further on, the list learns the new template while the copy keeps the older one.

Suppose widget B holds "color: @tabSelected;", and widget A, entered before B, reacts to its own restyling by giving B "background: @tabSelected;". During applyTheme(0), B first gets "background: #ffffff;" from that call. The present loop then reaches B in its copy and sets "color: #ffffff;" over it. The list still holds the newer template, so B shows the wrong sheet until another change of theme happens to correct it.

The third weakness is growth. Entries with a null QPointer are erased in applyTheme and nowhere else, while setThemedStyleSheet adds an entry for every widget it does not know. The message board passes the address of a dialog, which is probably a local object that exists for one question. Fifty such dialogs in a session without a change of theme leave fifty dead entries, and each later call walks past them. Since entries will now own their text, leaving them there would cost more than it does today.

So Themed gets a std::string in place of the pointer. I considered parsing the template once into plain text and colour references, which would spare the scan at each change of theme. That is a good deal more code for something that happens when the user picks a theme, and it would not solve any of the three problems better than a plain copy does. styleSheetOf can stay as it is and receive the copy through c_str().

For the pass, applyTheme still needs a snapshot, but only of the widgets. I collect their QPointers first and then look up each widget's entry when its turn comes, so the template used is the one the list holds at that moment. In the example above, B is then styled with "background: #ffffff;" both times. Iterating over the vector itself by index would also see fresh templates, but a nested call that erases dead entries would shift the positions and could make the loop skip a widget.

Two small helpers serve both functions. findThemed returns the entry of a widget or null, and forgetDestroyedWidgets holds the remove_if that applyTheme now has inline. The lookup makes a pass quadratic in the number of entries. With dead entries cleared out, that number is about the number of live themed widgets, which is small for a framework's own bars, panels and dialogs, so I see no need for a map.

setThemedStyleSheet calls forgetDestroyedWidgets just before it appends a new entry. That is the one place where the list becomes longer, so clearing there is enough to keep it in check. If each of the fifty dialogs is destroyed before the next one opens, the list never holds more than one entry on their account. Connecting to QObject::destroyed would clear entries sooner, but it would need a connection for every widget, and it would let the list shrink at any moment while someone holds a pointer into it.

Pointers into the vector need care, since findThemed returns one. In setThemedStyleSheet the pointer is used for one assignment and is out of scope before the widget is restyled. In applyTheme the sheet is built completely before setStyleSheet is entered, because it is that call's argument, and afterwards only the widget is used for update(). A nested call may therefore reallocate or shorten the vector without harm.

A widget that an earlier restyling has destroyed is still skipped, because its QPointer in the snapshot is null by then. I also skip a widget for which no entry is found. That should not happen for a live widget, since only entries with a null QPointer are erased, but the check falls out of the same condition. A widget entered during the pass is not in the snapshot, and it does not need to be: storeTheme has already run, so its first sheet is built with the new theme.

The known cases keep their results. A null widget or template still returns early, a widget themed twice still has a single entry with the latest template, and entry order still decides the order of restyling, because remove_if preserves the order of what it keeps. The comments on Themed and at the top of the file have to follow, as both describe a template that is merely remembered and expanded again.

A test should theme a widget from a std::string, overwrite that string, call applyTheme(0) and expect "background: #ffffff;" from styleSheet(). A second one should use a QWidget subclass that gives a later widget another template when it receives a StyleChange event during applyTheme, and then check that the later widget carries the new sheet. The clearing of dead entries has no result that a caller can observe. A test can still theme and destroy several widgets, theme one more, and check that this last one follows the next change of theme.

@@ -1,10 +1,11 @@
 /*
  * Expands style sheet templates with @names into real style sheets for the current theme, and
  * remembers which widget got which template so that a change of theme can restyle them.
- * setThemedStyleSheet enters a widget and styles it once; applyTheme stores the new theme and then
- * expands each remembered template again. chooseTheme goes through applyTheme and afterwards tells
- * channel 1. The list is shared without a lock and its widgets are touched directly, so these
- * calls belong on the GUI thread.
+ * setThemedStyleSheet enters a widget with a copy of its template and styles it once; applyTheme
+ * stores the new theme and then expands the template that each widget has when its turn comes. The
+ * entry of a destroyed widget goes when a new widget is entered or a theme is applied. chooseTheme
+ * goes through applyTheme and afterwards tells channel 1. The list is shared without a lock and its
+ * widgets are touched directly, so these calls belong on the GUI thread.
  */
 #include "Theme.h"
 
@@ -54,18 +55,37 @@
     {"tabSelected", 0x30353e, 0xffffff},
 };
 
-// The template is kept as a bare pointer and read again at each change of theme, so it must
-// outlive the widget, as a string literal does. The QPointer turns null by itself when the widget
-// is destroyed.
+// The template is a copy, read again at each change of theme, so the caller's text need not outlive
+// the call that passed it. The QPointer turns null by itself when the widget is destroyed; the entry
+// stays in the list until forgetDestroyedWidgets.
 struct Themed {
     QPointer<QWidget> widget;
-    const char* styleTemplate;
+    std::string styleTemplate;
 };
 
 std::vector<Themed>& themedWidgets()
 {
     static auto* const s_widgets = new std::vector<Themed>();
     return *s_widgets;
+}
+
+// The widget's entry, or null when it has none. The pointer is good until the list changes, which
+// any restyling of a widget may bring about.
+Themed* findThemed(QWidget* widget)
+{
+    for (Themed& entry : themedWidgets()) {
+        if (entry.widget == widget)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the entries of destroyed widgets off the list; the others keep their order.
+void forgetDestroyedWidgets()
+{
+    auto& themed = themedWidgets();
+    themed.erase(std::remove_if(themed.begin(), themed.end(), [](const Themed& entry) { return !entry.widget; }),
+                 themed.end());
 }
 
 // Letters only: a digit, hyphen or underscore ends a name, so a key of kColours must consist of
@@ -113,18 +133,16 @@
 {
     if (!widget || !styleTemplate)
         return;
-    auto& themed = themedWidgets();
-    bool known = false;
-    for (Themed& entry : themed) {
+    if (Themed* known = findThemed(widget)) {
         // A known widget gets its template replaced, or the next change of theme would style it
         // twice.
-        if (entry.widget == widget) {
-            entry.styleTemplate = styleTemplate;
-            known = true;
-        }
+        known->styleTemplate = styleTemplate;
+    } else {
+        // The list grows only here. Dialogs come and go while the theme may stay the same for the
+        // whole session, so their entries cannot wait for applyTheme.
+        forgetDestroyedWidgets();
+        themedWidgets().push_back({widget, styleTemplate});
     }
-    if (!known)
-        themed.push_back({widget, styleTemplate});
     widget->setStyleSheet(styleSheetOf(styleTemplate));
 }
 
@@ -133,18 +151,23 @@
     // Must come before the sheets are built, as themeColour asks for the current theme during the
     // expansion.
     storeTheme(theme);
-    auto& themed = themedWidgets();
-    themed.erase(std::remove_if(themed.begin(), themed.end(), [](const Themed& entry) { return !entry.widget; }),
-                 themed.end());
-    // A copy: a widget's restyling may make another themed widget.
-    const std::vector<Themed> entries = themed;
-    for (const Themed& entry : entries) {
+    forgetDestroyedWidgets();
+    // A copy: a widget's restyling may make another themed widget. It holds the widgets alone, as
+    // the restyling may also give a widget further on a new template; each template is therefore
+    // taken from the list when its widget's turn comes.
+    std::vector<QPointer<QWidget>> widgets;
+    widgets.reserve(themedWidgets().size());
+    for (const Themed& entry : themedWidgets())
+        widgets.push_back(entry.widget);
+    for (const QPointer<QWidget>& widget : widgets) {
         // Checked again here, since restyling one widget may destroy another further on in the
         // copy.
-        if (entry.widget) {
-            entry.widget->setStyleSheet(styleSheetOf(entry.styleTemplate));
-            entry.widget->update();
-        }
+        const Themed* entry = widget ? findThemed(widget.data()) : nullptr;
+        if (!entry)
+            continue;
+        // The sheet is complete before the widget is touched; after that the entry may have moved.
+        widget->setStyleSheet(styleSheetOf(entry->styleTemplate.c_str()));
+        widget->update();
     }
 }
 
